Several registration tests pass in situations that their names rule out. The invoice unit's per-namespace test ignores a type under a label without a row. The test that the catalog holds every type once never looks for a repeated namespace and name. The repeated-load test compares two of the registries' eight call counters. A unit or interface added to the catalog without expected figures is not reported by name. These tests should fail in such cases and, for a repeated type or an uncovered unit or interface, say which one, so that gaps in the expectations surface.

The weakness is the same in several tests: they walk a table of expectations, or pick out a few figures, and compare only what they picked. Whatever lies outside the selection goes unreported, although the names promise more. invoiceUnitCountsPerNamespace loops over invoiceUnit, catalogHoldsEveryTypeOnceByNamespaceAndName begins with a plain size check, and loadRegistersOnceAndAgainDoesNothing compares xsClass and paramInfos alone. I want each of these tests to start from the whole set at least once.

In the invoice test, the count lambda is asked about one row's label at a time, so a type whose label has no row is never counted. Suppose the rows add up to 87 contracts and WSNFe gains an 88th under a new label. Every row still matches and the test passes. A check of the unit's totals probably fails elsewhere, but correcting that total does not force anybody to add the missing row here.

I add up the contracts, lists and enums of the rows inside the same loop and compare the three sums with the sizes of the unit's spans afterwards. In the example, the contract comparison becomes 87 against 88 and fails. The alternative is to compare the sums with the unit's row in the other table of figures, but that only ties one hand-written table to another. The span is what the unit really holds, so I compare against that.

The catalog test claims that each type is there once, yet its opening check is only that enums() has 105 entries. If 104 different enumerations were present and one of them stood in the span twice, the size would still be 105 and that line would pass. The registry keys its types by namespace and name, so a total taken from it can reveal a repetition indirectly. It would then show up as a wrong number in another test, without the name of the type.

I considered looking each type up through SoapCatalog::contract and its siblings and expecting the same pointer back. That misses the case where the same descriptor is listed twice, because both entries then find themselves. A set of label and name, filled while walking the span, catches both that case and two separate descriptors with the same identity. With the example above, the second occurrence finds its key already in the set, and the failure message prints the label and the name. Contracts, lists, enums and simple types all have ns and name, so one function template serves the four spans. Each span gets a set of its own, because a name shared between kinds is legitimate.

For the repeated load, Registration.h says that later calls of registerSoapClients do nothing. The two registries expose three and five counters respectively, and the test looks at one of each. If a second call repeated only the xsInfo registrations, xsInfo would grow while xsClass and paramInfos stayed the same, and the present lines would pass. I take one copy of the counters from each registry after the second call and compare all eight. Keeping the copies taken before that call means that the result still does not depend on which tests ran earlier in the process.

The last gap is about units and interfaces rather than figures. The loops over expected tables can only visit names that have a row, so a new unit or interface is never visited. A fixed total probably changes somewhere, and a new unit also has to be added to the name list in unitsRegisterInLoadOrder, but updating those is enough to make the suite pass again with the newcomer's own figures unexamined. A new test therefore walks SoapCatalog::units() and the interfaces bound to each unit, and requires a row for each name. It prints the name that has none.

That test needs the four transport interface names, which today stand together only in the braced list of the loop in everyOperationHasItsActionAndResultName. Repeating them would create two lists that can drift apart. I give them a named array, transportInterfaces, and let both the loop and the new test read it. The loop visits the same four names in the same order as before.

I compare names instead of the number of rows with the number of units. A count would also accept a table in which one unit appears twice and another is missing, and its message would say only that two numbers differ. For the interfaces I use the units' bindings rather than SoapCatalog::interfaces(), because the bindings are what registerUnit passes to the registry.

All the current expectations stay as they are, and the new ones should hold for the catalog as it stands: UnitInfo documents that a unit's contracts are listed once each, and the catalog test's own name states the uniqueness. What these tests have to pin down is completeness, namely that the rows reach the whole invoice unit, that no catalog type is repeated, that a second load leaves each counter alone, and that no registered unit or interface is without expectations.

@@ -110,6 +110,7 @@
 TEST(SoapRegistration, invoiceUnitCountsPerNamespace)
 {
     const UnitInfo &u = unit("WSNFe");
+    int contracts = 0, lists = 0, enums = 0;
     for (const NamespaceCounts &n : invoiceUnit) {
         SCOPED_TRACE(n.label);
         // Generic because the three spans hold pointers to different descriptor types that share
@@ -124,7 +125,15 @@
         EXPECT_EQ(count(u.contracts), n.contracts);
         EXPECT_EQ(count(u.lists), n.lists);
         EXPECT_EQ(count(u.enums), n.enums);
-    }
+        contracts += n.contracts;
+        lists += n.lists;
+        enums += n.enums;
+    }
+    // Every row can be right while a type sits under a label that has no row, so the rows together
+    // have to account for the whole unit.
+    EXPECT_EQ(contracts, int(u.contracts.size()));
+    EXPECT_EQ(lists, int(u.lists.size()));
+    EXPECT_EQ(enums, int(u.enums.size()));
 }
 
 // the transport-management service's namespaces are the data-contract ones and the two standard ones
@@ -133,8 +142,26 @@
     return ns->base == SoapSettings::DataContractNamespaceBase || ns->base == SoapSettings::StandardSchemaBase;
 }
 
+// Fails for each type whose label and name were already met in the same span, whether the same
+// descriptor is listed again or another one repeats its identity.
+template <typename Span>
+void expectNoTypeTwice(Span types)
+{
+    QSet<QString> seen;
+    for (const auto *t : types) {
+        const QString key = QString(QLatin1String(t->ns->label)) + QLatin1Char('\n') + QLatin1String(t->name);
+        EXPECT_FALSE(seen.contains(key)) << t->ns->label << " " << t->name;
+        seen.insert(key);
+    }
+}
+
 TEST(SoapRegistration, catalogHoldsEveryTypeOnceByNamespaceAndName)
 {
+    // One span at a time, because a name may be shared between kinds.
+    expectNoTypeTwice(SoapCatalog::contracts());
+    expectNoTypeTwice(SoapCatalog::lists());
+    expectNoTypeTwice(SoapCatalog::enums());
+    expectNoTypeTwice(SoapCatalog::simpleTypes());
     EXPECT_EQ(SoapCatalog::enums().size(), 105u);
     // Counts per label. A label that never occurs reads as 0 through value(), so a renamed
     // namespace shows up as a wrong count.
@@ -184,8 +211,16 @@
     const auto types = RemotableTypeRegistry::global().calls();
     const auto interfaces = InvokableRegistry::global().calls();
     registerSoapClients();
-    EXPECT_EQ(RemotableTypeRegistry::global().calls().xsClass, types.xsClass);
-    EXPECT_EQ(InvokableRegistry::global().calls().paramInfos, interfaces.paramInfos);
+    const auto typesAgain = RemotableTypeRegistry::global().calls();
+    const auto interfacesAgain = InvokableRegistry::global().calls();
+    EXPECT_EQ(typesAgain.xsClass, types.xsClass);
+    EXPECT_EQ(typesAgain.xsInfo, types.xsInfo);
+    EXPECT_EQ(typesAgain.externalPropName, types.externalPropName);
+    EXPECT_EQ(interfacesAgain.interfaces, interfaces.interfaces);
+    EXPECT_EQ(interfacesAgain.soapActions, interfaces.soapActions);
+    EXPECT_EQ(interfacesAgain.invokeOptions, interfaces.invokeOptions);
+    EXPECT_EQ(interfacesAgain.methodInfos, interfaces.methodInfos);
+    EXPECT_EQ(interfacesAgain.paramInfos, interfaces.paramInfos);
     // The terms are the transport, Fleet, Payment and SDM figures of the catalog test, 328
     // contracts in all. The four transport units alone register 234 + 87 + 119 + 47 = 487, so a
     // contract shared between units must end up in the global registry once.
@@ -206,12 +241,15 @@
     EXPECT_TRUE(RemotableTypeRegistry::global().hasElementForm(base + "Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo"));
 }
 
+// the interfaces of the four transport units
+const char *const transportInterfaces[] = {"ICargas", "INFe", "ICTe", "IMDFe"};
+
 TEST(SoapRegistration, everyOperationHasItsActionAndResultName)
 {
     registerSoapClients();
     const QString service = SoapSettings::value(SoapSettings::ServiceNamespace);
     int operations = 0;
-    for (const char *name : {"ICargas", "INFe", "ICTe", "IMDFe"}) {
+    for (const char *name : transportInterfaces) {
         // The ASSERT after this line leaves the test on a failed lookup, because the lines below
         // dereference the result.
         const auto reg = InvokableRegistry::global().find(QLatin1String(name));
@@ -340,6 +378,22 @@
     {"WSTransacional", SoapSettings::PaymentServiceNamespace, "", "", true, 1, nullptr, SoapSettings::None},
     {"ATMWebSvrPortType", SoapSettings::None, "urn:ATMWebSvr", "ISO-8859-1", false, 7, "urn:ATMWebSvr#", SoapSettings::None},
 };
+
+// The loops over the tables visit only what has a row. This test starts from the catalog, so a
+// unit or interface without expected figures fails here by name.
+TEST(SoapRegistration, everyUnitAndInterfaceHasExpectedFigures)
+{
+    QSet<QString> unitRows, interfaceRows;
+    for (const UnitCounts &c : unitCounts) unitRows.insert(QLatin1String(c.unit));
+    for (const CallCounts &c : smallUnits) unitRows.insert(QLatin1String(c.unit));
+    for (const char *name : transportInterfaces) interfaceRows.insert(QLatin1String(name));
+    for (const InterfaceCase &c : smallInterfaces) interfaceRows.insert(QLatin1String(c.name));
+    for (const UnitInfo &u : SoapCatalog::units()) {
+        EXPECT_TRUE(unitRows.contains(QLatin1String(u.name))) << u.name;
+        for (const InterfaceBinding &b : u.interfaces)
+            EXPECT_TRUE(interfaceRows.contains(QLatin1String(b.info->name))) << b.info->name;
+    }
+}
 
 TEST(SoapRegistration, everySmallServiceOperationHasItsActionAndResultName)
 {
